When the sample test fails, the model that the import saved, its printed output and messages, and the xmllint log are gone with the temporary folder. Anyone who wants to look at them has to repeat the import by hand.

Let whoever runs the tests set KEEP_SAMPLES to a folder, and leave those files there, in a subfolder for each sample. This must also work when the import fails. Files that an earlier run left under the same names must not be mistaken for new ones, and a copy that fails should be reported. Without the variable, nothing is kept.

`importSample` makes a `tav::test::TemporaryFolder` and builds the paths of its files inside it, beginning with `model.xml`. `expectSchemaKept` puts the xmllint messages next to the model, under the model's name with `.log` behind it. `TemporaryFolder` removes itself with its content at the end of its life, so nothing is left when the function returns. That is right for a normal run, but it is awkward when a sample starts to fail, because the saved model is the first thing one wants to open.

Take the input `tabular/sales.bim` as an example. Today its model is written to `model.xml` in a folder with a fresh name, and that folder disappears with the call. With `KEEP_SAMPLES=/tmp/kept`, the same call leaves `/tmp/kept/tabular-sales.bim/model.xml`, with the output, the messages and the log beside it where they exist. With the variable unset or empty, `keptFolder` gives an empty path and nothing is copied.

An environment variable is the natural switch here. `checkCorpus` already takes `UPDATE_GOLDENS=1` from the environment, so people who run these tests know the pattern. It also needs no change to the callback, which `checkCorpus` calls with the input alone.

The simplest alternative is a copy just before `importSample` returns. I don't want that, because the function probably has more than one way out: a failed import has no model to load, and `loadSavedModel` throws for a document that is no saved model. Those are the cases in which the files matter most. A small object, `KeptFiles`, that copies in its destructor covers them all with one line. It has to be declared directly after `folder`, because local objects are destroyed in reverse order, so the copy happens while the temporary folder still exists. By then the schema check has also written its log, if the call got that far.

Another alternative is to use the kept folder as the working folder instead of copying out of a temporary one. Then a run with the variable would start with the files of the run before it, and an old `model.xml` could be taken for a new one by the test itself. Copying keeps the import in a clean folder whether or not the variable is set.

The same danger exists for the person who reads the kept files. Suppose that one run saves a model for `tabular/sales.bim`, and the next run, after a change to the importer, fails before it saves one. If I only overwrote what exists, the old `model.xml` would still lie beside the new `messages`. So each of the four names is first removed from the target and then copied if the import wrote it. I remove those names one by one and do not clear the whole target folder, because the user chooses its parent, and a test should not delete files there that it did not name.

The sample's name becomes the subfolder's name with each `/` turned into `-`. This keeps every sample directly below the chosen folder, and an input with `..` in front of a slash cannot lead out of it. In theory `a/b` and `a-b` would share a subfolder, but the samples lie in `multidimensional` and `tabular`, so I accept that. A relative `KEEP_SAMPLES` is taken from the working directory of the test process. The `cd` in the import command does not affect it, because that runs in the shell that `std::system` starts.

The copy runs in a destructor, possibly while an exception is on its way, so file errors must not be thrown from there. I use the overloads that take a `std::error_code`, and the first error stops the remaining steps. A missing source file is no error, because a failed import may well leave no model and no log. At the end, `EXPECT_FALSE(error)` reports a problem with the target path and the system's message. Someone who has no right to write there then sees a failure instead of an empty folder. This can only happen when the variable is set.

The new test should not depend on the variable in the environment, since a developer may have it set for the very run in which the test executes. Therefore `keptFolder` takes the folder as a parameter, and only `importSample` calls `std::getenv`. The test can then pass a temporary folder, a null pointer or an empty text.

The test pins down the name of the subfolder, the empty path when nobody asks, and the behaviour over two runs. The first run has only a `model.xml`, which must arrive with its content, while `messages` must not appear. The second has only `messages`, and the model of the first must be gone. The paths are compared as strings, which keeps gtest's output readable. The text that `importSample` returns does not depend on any of this, so the corpus stays as it is.

@@ -4,13 +4,19 @@
  * gathered by walking the saved model. The saved model must also keep the model laws and validate
  * against the schema with xmllint. A second test requires every sample file to appear exactly once
  * among the corpus inputs.
+ *
+ * With KEEP_SAMPLES=FOLDER in the environment, the saved model, the output, the messages and the
+ * xmllint log of each sample stay in FOLDER, in a subfolder named after the sample.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "framework/model/tree_walk.h"
 #include "framework/serialization/model_reader.h"
@@ -58,6 +64,37 @@
   int linkedGroups_ = 0;
 };
 
+/// Where the files of a sample are kept below `folder`; empty when `folder` is null or empty.
+fs::path keptFolder(const char* folder, std::string sample) {
+  if (!folder || !*folder) return {};
+  std::replace(sample.begin(), sample.end(), '/', '-');
+  return fs::path(folder) / sample;
+}
+
+/// Copies what the import of a sample wrote to a folder that outlives the test; nothing when `to` is empty.
+/// It does so at the end of its life, and so also when the import fails or its model cannot be read.
+class KeptFiles {
+ public:
+  KeptFiles(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {}
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  ~KeptFiles() {
+    if (to_.empty()) return;
+    std::error_code error;
+    fs::create_directories(to_, error);
+    for (const char* file : {"model.xml", "model.xml.log", "out", "messages"}) {
+      // What an earlier run left must not pass for what this one wrote.
+      if (!error) fs::remove(to_ / file, error);
+      if (!error && fs::exists(from_ / file, error)) fs::copy_file(from_ / file, to_ / file, error);
+    }
+    EXPECT_FALSE(error) << to_ << ": " << error.message();
+  }
+
+ private:
+  fs::path from_;
+  fs::path to_;
+};
+
 void expectSchemaKept(const std::string& model) {
   const std::string schema = tav::test::testFile("../docs/model.xsd").string();
   const std::string command =
@@ -76,6 +113,8 @@
 std::string importSample(const std::string& name) {
   SCOPED_TRACE(name);
   const tav::test::TemporaryFolder folder;
+  // Behind the folder, so that it copies before the folder is removed.
+  const KeptFiles kept(folder.path(), keptFolder(std::getenv("KEEP_SAMPLES"), name));
   const auto in = [&](const char* file) { return (folder.path() / file).string(); };
   const std::string output = in("model.xml");
   const std::string command = "cd '" SAMPLES "' && " PROGRAM " import '" + name + "' -o '" + output + "' >'" +
@@ -104,6 +143,26 @@
   tav::test::checkCorpus("samples/expected.txt", importSample);
 }
 
+TEST(Samples, AreKeptWhenAsked) {
+  EXPECT_TRUE(keptFolder(nullptr, "tabular/sales.bim").empty());
+  EXPECT_TRUE(keptFolder("", "tabular/sales.bim").empty());
+  const tav::test::TemporaryFolder from;
+  const tav::test::TemporaryFolder keep;
+  const fs::path to = keptFolder(keep.path().c_str(), "tabular/sales.bim");
+  EXPECT_EQ(to.string(), (keep.path() / "tabular-sales.bim").string());
+
+  const std::string model = from.write("model.xml", "text");
+  { const KeptFiles kept(from.path(), to); }
+  EXPECT_EQ(tav::test::readFile(to / "model.xml"), "text");
+  EXPECT_FALSE(fs::exists(to / "messages"));
+
+  // The next run saves no model: that of the first must go.
+  fs::rename(model, from.path() / "messages");
+  { const KeptFiles kept(from.path(), to); }
+  EXPECT_FALSE(fs::exists(to / "model.xml"));
+  EXPECT_EQ(tav::test::readFile(to / "messages"), "text");
+}
+
 TEST(Samples, NoneIsLeftOut) {
   std::set<std::string> expected;
   for (const auto& c : tav::test::loadCorpus("samples/expected.txt")) expected.insert(c.input);
